When the kill switch restarts a lost tunnel, the notification reads the same whether it is the first loss of the day or the third in a few minutes. A user whose location keeps dropping gets identical "Connection restored" messages and no hint that trying another location could help. When restarts pile up at the same location within a short time, the message should say that the tunnel keeps dropping there and suggest a different location. Isolated restarts keep today's wording, the other outcomes are told as now, and each reported loss still produces one message.

At present the constructor connects VPNService::tunnelLost straight to the member tunnelLost, which chooses the message from the outcome alone. For TunnelLoss::restarted it sends the title "Connection restored" and the text "The tunnel was lost and the kill switch restarted it." Nothing in that path remembers an earlier loss, so a tunnel that drops repeatedly is described in the same words as one that dropped once. Each message is correct by itself, but together they leave out the useful fact that the location is unreliable and the user could pick another.

What is needed is a short memory of restarts, kept per location. I put it in a small file-local class, RecentRestarts, which holds the steady_clock times of recent restarts and the location id they belong to. Its keepsDropping takes each reported outcome and returns true once three restarts at that location fall within ten minutes. Two restarts can easily come from one short network problem, so three seems a reasonable point to start giving advice. Both numbers are judgement calls and stand as named constants.

The natural home for this state would be a member of DesktopNotifications, but that means changing the class declaration for something that only one signal handler uses. Instead the lambda connected to the signal owns the RecentRestarts object, so the object lives as long as the connection does. The lambda has to be mutable because keepsDropping changes the history. I prefer this to a static variable, which would be shared between instances and would carry history from one test case into the next.

Suppressing repeated messages is the other obvious option, and I reject it. The file's opening comment says that a tunnel loss is passed on each time it is reported, and a loss matters to the user because it affects where their traffic goes. So the lambda sends exactly one message per signal: either the advice, or whatever tunnelLost sends for that outcome. The title stays "Connection restored" in both cases, because the tunnel is in fact back up.

Two things must start the count again. The first is any outcome other than restarted: the tunnel then did not come back by itself, so earlier restarts no longer describe the connection that follows. The second is a different location, since advice to move makes no sense when the drops happened at the place the user has just left. I read the location from VPNService::selectedServerId when the signal arrives. The selection can change without the tunnel moving, and in that case the count restarts early and the advice comes later than it could, which is a harmless error.

Take three restarts at one location, at minutes 0, 4 and 8. Today all three produce "The tunnel was lost and the kill switch restarted it." With the new handler the first two still do, while the third finds three times in the history and says that the tunnel keeps dropping at this location and that another may be more stable. A fourth restart at minute 9 gets the advice as well, because the condition is at least three, not exactly three.

Now take restarts at minutes 0, 4 and 12. At minute 12 the first entry is twelve minutes old and is dropped, which leaves two, so the ordinary text goes out. Another restart at minute 13 has the entries from minutes 4, 12 and 13 behind it, and that one gets the advice. An entry exactly ten minutes old still counts, because only those older than the span are erased. The steady clock keeps a change of the system time from distorting these ages, although on some platforms it does not advance while the machine sleeps, so drops from before a sleep may count as recent.

The new text goes through QCoreApplication::translate in the "Notifications" context at the moment of sending, so it follows the current language as the other messages do. The translation catalogues probably need an entry for it, and until they have one the English source text is shown. The opening comment also has to mention the new wording, and the restarted case needs a pointer to where repeated restarts are handled.

A test can emit tunnelLost with restarted three times in a row and check that three messages arrive, the first two with the ordinary text and the third with the advice. It should also check that a blocked outcome after two restarts makes the next restart ordinary again, and that selecting another location does the same. The expiry after ten minutes is harder to pin down, because the clock is read directly and a test would have to wait that long.

@@ -1,8 +1,9 @@
 /*
  * Turns signals of the VPN and update services into titled messages for the sink. A tunnel loss is
- * passed on each time it is reported, while an update first goes through checks against the
- * window's state and the last build announced. Texts are translated as they are sent, so they
- * follow the language in use at that moment.
+ * passed on each time it is reported, with advice to change the location when restarts pile up at
+ * one, while an update first goes through checks against the window's state and the last build
+ * announced. Texts are translated as they are sent, so they follow the language in use at that
+ * moment.
  */
 #include "main/desktop_notifications.h"
 
@@ -11,7 +12,43 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <vector>
+
 namespace tavrine {
+
+namespace {
+
+// This many restarts at one location within the span mean that the tunnel keeps dropping there.
+constexpr std::size_t kRepeatedRestarts = 3;
+constexpr std::chrono::minutes kRepeatedRestartsSpan{10};
+
+// When the kill switch lately restarted the tunnel, at one location.
+class RecentRestarts
+{
+public:
+    // Takes in a reported loss; true when it is a restart that makes the location look unreliable.
+    bool keepsDropping(TunnelLoss outcome, const QString &locationId)
+    {
+        // A tunnel that did not come back ends the series, and so does a change of location: the
+        // advice is to leave the location where the drops happened.
+        if (outcome != TunnelLoss::restarted || locationId != m_locationId)
+            m_times.clear();
+        m_locationId = locationId;
+        if (outcome != TunnelLoss::restarted)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(m_times, [now](auto time) { return now - time > kRepeatedRestartsSpan; });
+        m_times.push_back(now);
+        return m_times.size() >= kRepeatedRestarts;
+    }
+
+private:
+    QString m_locationId;
+    std::vector<std::chrono::steady_clock::time_point> m_times;
+};
+
+} // namespace
 
 // Both callables have to be set: they are called without a check, and an empty std::function
 // throws.
@@ -22,7 +59,17 @@
     , m_sink(std::move(sink))
     , m_windowInFront(std::move(windowInFront))
 {
-    connect(vpn, &VPNService::tunnelLost, this, &DesktopNotifications::tunnelLost);
+    connect(vpn, &VPNService::tunnelLost, this,
+            [this, vpn, restarts = RecentRestarts()](TunnelLoss outcome) mutable {
+                if (!restarts.keepsDropping(outcome, vpn->selectedServerId())) {
+                    tunnelLost(outcome);
+                    return;
+                }
+                m_sink(QCoreApplication::translate("Notifications", "Connection restored"),
+                       QCoreApplication::translate("Notifications",
+                                                   "The tunnel keeps dropping at this location. The kill switch "
+                                                   "restarted it again, but another location may be more stable."));
+            });
     connect(updates, &UpdateService::latestChanged, this, &DesktopNotifications::updateFound);
 }
 
@@ -32,6 +79,7 @@
     // now flows outside the tunnel.
     switch (outcome) {
     case TunnelLoss::restarted:
+        // Restarts that pile up at one location get their own text where the signal is connected.
         m_sink(QCoreApplication::translate("Notifications", "Connection restored"),
                QCoreApplication::translate("Notifications", "The tunnel was lost and the kill switch restarted it."));
         return;
